Several operations of AdNetwork spell out what they send or build in the middle of their bookkeeping. Load repeats the same latency-delayed notification for each outcome. ShowBanner assembles its whole object tree inline. Initialize and OnCountdownDone fill in event arguments field by field, and the sum that gives a due time is written twice. This hides the guards, counters and state changes that these functions are really about. Please simplify them so that each reads as its own sequence of steps. Behaviour must stay exactly as it is: the same notifications, messages, due times, banner objects and order.

The functions in question do two jobs at once. They keep the books of the network, which means the guards, the counters in stats_ and the state of the ad. They also describe, in full detail, the thing they send or put on screen. The second job takes up most of the lines, so the first one is hard to follow. Nothing is wrong with the results, so this is purely a matter of structure.

Load is the clearest case. It sets the ad to Loading, counts the load and looks up the policy of the format. Then come three calls to Notify that differ only in the kind of notification and its arguments: "Invalid ad unit id", "No fill", and an empty set of arguments for Loaded. All three pass format.latency as the delay. The outcome Never is a fourth path, which returns without queuing anything. What varies is the answer, while the sending is the same, yet the present shape repeats the sending.

I want one function that decides the answer and one place that sends it. AnswerToLoad takes the unit id and the outcome, and returns an optional LoadAnswer, which holds a notification kind and its arguments. Silence is a real result here, so std::nullopt expresses it better than a special kind or a flag that the caller has to remember to test. Load then calls Notify once, if there is an answer, with the latency that all answers share.

The order of the checks inside that decision matters. Today the unit id is tested before the switch, so a bad id is answered with a failure even when the outcome is Never. AnswerToLoad has to keep that order, and the comment that explains it belongs beside the test. The remark that an unanswered ad stays in Loading is about the state of the ad, so it belongs in Load, next to the condition that skips Notify.

Take a valid id, the outcome NoFill and a latency of 0.5, with the unscaled clock at 10. At present the switch reaches its first case and calls Notify with FailedToLoad, the message "No fill" and 0.5, which makes the notification due at 10.5. Afterwards AnswerToLoad returns FailedToLoad with the same message, and the single call passes the same 0.5, so the due time is again 10.5. If the outcome is Never instead, the present code returns from the switch, and the new code gets std::nullopt and skips the call. Nothing is queued either way.

ShowBanner has the same mixture in a different form. Its guard says that a banner must be Loaded and must not have a strip yet, and its effect is to keep a reference to the root and to emit onShown. Between the two stand a canvas, a strip with its anchors, an image and a label with its text settings. I move that construction into BuildBanner, which takes the engine and the position and returns the root object.

BuildBanner does not need the BannerView itself, because the position is all that the layout reads from it. That keeps the assignment to strip_ in the member function. The assignment has to stay there in any case, since strip_ is private to BannerView and only AdNetwork is its friend. Returning the root also matches how the strip is owned: the strip object and its label hang below the root, so a reference to the root is enough to take everything down later.

For a banner at AdPosition::Bottom, the present code computes an edge of 0, which gives anchorMin {0, 0}, anchorMax {1, 0} and pivot {0.5, 0}. BuildBanner computes the same edge from the position it is given, so those values do not change. The objects are still created in the order AdBanner, AdBannerStrip, AdBannerLabel, and the root is marked with DontDestroyOnLoad before anything is added to it. I keep that order on purpose, because the engine calls its hooks in creation order.

The event arguments are smaller cases of the same thing. OnCountdownDone creates an AdEventArgs, copies kRewardType and kRewardAmount into it and moves it into NotifyDuringShow. With RewardArgs building that value, the function comes down to its format check, its counter and the notification. The arguments still go through NotifyDuringShow and not directly through Notify, because under the reorder fault a reward has to wait for the closing of its show.

Initialize needs more care, because its status records the thread that raises the completion. The fields raisedOn and raisedOnSdkThread are read inside the scheduled callback today, and reading them any earlier would record the main thread. StatusRaisedHere therefore has to be called in the body of the lambda and never captured as a ready value. Its name and its comment both say that it describes the calling thread, so that nobody later hoists the call out of the callback. The owner 0 and the delay of kInitializeSeconds stay as they are.

The due time is the last repeated piece. Initialize adds its delay to Time::unscaledTime(), and Notify does the same with the delay it receives. The choice of clock is a rule of this code, since notifications have to come due while the game is paused, so I prefer to state it once, in DueAfter. Notify still computes the due time a single time and uses it for the ordinary notification, the repeat and the echo. Computing it separately for each of them would change nothing today, but it would obscure that the repeat shares its time with the original.

I considered private member functions for these pieces. None of them needs the private state of AdNetwork: they work from their parameters, from public constants such as kBannerSortingOrder, from the clock or from the current thread. Members would also mean changing the class declaration for something that is purely internal. File-local functions beside Message follow what the code already does for such pieces, and they leave the declaration untouched. The only new dependency is the standard <optional> header.

I also considered going further and merging RewardArgs with Message into one general builder for event arguments. The two set different fields, and a builder with mostly empty parameters would be harder to read than two short functions. In the same way I leave the Schedule calls in Notify alone. They differ in owner and due time, the comments there explain why, and a loop over them would hide exactly that difference.

Nothing changes for callers. Ad still asks the network to load, BannerView still asks it to show and hide the strip, and AdOverlay still reports the end of a countdown, all through the same member functions with the same arguments. Tests should pin down the points where a slip would be easiest: a refused id under Never still fails with "Invalid ad unit id", a valid id under Never leaves the ad in Loading, and the completion of Initialize reports the SDK thread. For banners, a check that both edges give the right anchors, and that a second show adds no second strip, covers the construction that moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -63,6 +64,75 @@
   AdEventArgs args;
   args.message = std::move(text);
   return args;
+}
+
+AdEventArgs RewardArgs() {
+  AdEventArgs args;
+  args.rewardType = AdNetwork::kRewardType;
+  args.rewardAmount = AdNetwork::kRewardAmount;
+  return args;
+}
+
+// The status of a completed Initialize, stamped with the calling thread. Call it inside the
+// completion: the thread that matters is the one raising it, not the one that asked for it.
+AdEventArgs StatusRaisedHere() {
+  AdEventArgs args;
+  args.raisedOn = std::this_thread::get_id();
+  args.raisedOnSdkThread = SdkThread::OnSdkThread();
+  return args;
+}
+
+// The due time of a notification `delay` seconds from now, on the unscaled clock.
+double DueAfter(double delay) {
+  return Time::unscaledTime() + delay;
+}
+
+struct LoadAnswer {
+  AdNotification kind;
+  AdEventArgs args;
+};
+
+// What the network answers to a load, or nullopt where it stays silent.
+std::optional<LoadAnswer> AnswerToLoad(const std::string& unitId, AdOutcome outcome) {
+  // Checked before the outcome, so a bad id is answered with a failure even under Never.
+  if (!ValidUnitId(unitId)) {
+    return LoadAnswer{AdNotification::FailedToLoad, Message("Invalid ad unit id")};
+  }
+  switch (outcome) {
+    case AdOutcome::NoFill:
+      return LoadAnswer{AdNotification::FailedToLoad, Message("No fill")};
+    case AdOutcome::Never:
+      return std::nullopt;
+    // Watch, Close, Fail and Manual all fill the request; Fail takes effect later, in Show.
+    default:
+      return LoadAnswer{AdNotification::Loaded, {}};
+  }
+}
+
+// Builds a banner's objects at the given edge of the screen and returns their root. The strip and
+// its label hang below the root, so whoever keeps the root can take all of it down.
+GameObject& BuildBanner(Engine& engine, AdPosition position) {
+  GameObject& root = engine.CreateGameObject("AdBanner");
+  engine.DontDestroyOnLoad(root);
+  root.AddComponent<Canvas>().sortingOrder = AdNetwork::kBannerSortingOrder;
+  GameObject& strip = engine.CreateGameObject("AdBannerStrip", &root.transform());
+  auto& rect = strip.AddComponent<RectTransform>();
+  // Bottom gives 0, otherwise 1. Both anchors lie on that edge and span the full width, so
+  // sizeDelta adds no width and sets the height alone; the pivot on the same edge makes the strip
+  // extend into the screen.
+  const float edge = position == AdPosition::Bottom ? 0.0f : 1.0f;
+  rect.anchorMin = {0.0f, edge};
+  rect.anchorMax = {1.0f, edge};
+  rect.pivot = {0.5f, edge};
+  rect.sizeDelta = {0.0f, BannerView::kReferenceHeight};
+  strip.AddComponent<Image>().color = kBannerColor;
+  GameObject& label = engine.CreateGameObject("AdBannerLabel", &strip.transform());
+  label.AddComponent<RectTransform>().Stretch();
+  Text& text = label.AddComponent<Text>();
+  text.text = "Advertisement";
+  text.fontSize = kBannerFontSize;
+  text.color = kBannerTextColor;
+  return root;
 }
 
 }  // namespace
@@ -96,14 +166,9 @@
   ++network->stats_.initializations;
   // Owner 0 is no ad's serial, since those start at 1, so destroying an ad does not withdraw the
   // completion.
-  network->thread_.Schedule(0, Time::unscaledTime() + kInitializeSeconds,
+  network->thread_.Schedule(0, DueAfter(kInitializeSeconds),
                             [onComplete = std::move(onComplete)] {
-                              AdEventArgs status;
-                              // Read inside the callback, because the thread that matters is the
-                              // one raising the completion, not the one that called Initialize.
-                              status.raisedOn = std::this_thread::get_id();
-                              status.raisedOnSdkThread = SdkThread::OnSdkThread();
-                              onComplete(status);
+                              onComplete(StatusRaisedHere());
                             });
   return true;
 }
@@ -139,21 +204,10 @@
   ad->SetState(Ad::State::Loading);
   ++stats_.loads;
   const AdFormatPolicy& format = policy_.For(ad->format());
-  // Checked before the outcome, so a bad id is answered with a failure even under Never.
-  if (!ValidUnitId(ad->unitId())) {
-    Notify(ad, AdNotification::FailedToLoad, Message("Invalid ad unit id"), format.latency);
-    return;
-  }
-  switch (format.outcome) {
-    case AdOutcome::NoFill:
-      Notify(ad, AdNotification::FailedToLoad, Message("No fill"), format.latency);
-      return;
-    case AdOutcome::Never:
-      // Nothing is queued, so the ad stays in Loading until it is loaded again or destroyed.
-      return;
-    // Watch, Close, Fail and Manual all fill the request; Fail takes effect later, in Show.
-    default:
-      Notify(ad, AdNotification::Loaded, {}, format.latency);
+  // Without an answer nothing is queued, so the ad stays in Loading until it is loaded again or
+  // destroyed.
+  if (std::optional<LoadAnswer> answer = AnswerToLoad(ad->unitId(), format.outcome)) {
+    Notify(ad, answer->kind, std::move(answer->args), format.latency);
   }
 }
 
@@ -209,30 +263,8 @@
   AssertMainThread();
   // A second call while the strip is up does nothing, so strips do not pile up.
   if (banner.state() != Ad::State::Loaded || banner.strip_) return;
-  Engine& engine = Engine::Current();
-  GameObject& root = engine.CreateGameObject("AdBanner");
-  engine.DontDestroyOnLoad(root);
-  root.AddComponent<Canvas>().sortingOrder = kBannerSortingOrder;
-  GameObject& strip = engine.CreateGameObject("AdBannerStrip", &root.transform());
-  auto& rect = strip.AddComponent<RectTransform>();
-  // Bottom gives 0, otherwise 1. Both anchors lie on that edge and span the full width, so
-  // sizeDelta adds no width and sets the height alone; the pivot on the same edge makes the strip
-  // extend into the screen.
-  const float edge = banner.position() == AdPosition::Bottom ? 0.0f : 1.0f;
-  rect.anchorMin = {0.0f, edge};
-  rect.anchorMax = {1.0f, edge};
-  rect.pivot = {0.5f, edge};
-  rect.sizeDelta = {0.0f, BannerView::kReferenceHeight};
-  strip.AddComponent<Image>().color = kBannerColor;
-  GameObject& label = engine.CreateGameObject("AdBannerLabel", &strip.transform());
-  label.AddComponent<RectTransform>().Stretch();
-  Text& text = label.AddComponent<Text>();
-  text.text = "Advertisement";
-  text.fontSize = kBannerFontSize;
-  text.color = kBannerTextColor;
-  // Keeping the root is enough: the strip and its label hang below it and go with it in
-  // HideBanner.
-  banner.strip_ = Ref<GameObject>(root);
+  // Keeping the root is enough: everything below it goes with it in HideBanner.
+  banner.strip_ = Ref<GameObject>(BuildBanner(Engine::Current(), banner.position()));
   onShown.Emit(banner);
 }
 
@@ -246,10 +278,7 @@
 void AdNetwork::OnCountdownDone(const std::shared_ptr<Ad>& ad) {
   if (ad->format() != AdFormat::Rewarded) return;
   ++stats_.rewardsEarned;
-  AdEventArgs reward;
-  reward.rewardType = kRewardType;
-  reward.rewardAmount = kRewardAmount;
-  NotifyDuringShow(ad, AdNotification::EarnedReward, std::move(reward));
+  NotifyDuringShow(ad, AdNotification::EarnedReward, RewardArgs());
 }
 
 void AdNetwork::OnOverlayClosed(const std::shared_ptr<Ad>& ad, bool earned) {
@@ -281,7 +310,7 @@
                        double delay) {
   // With a latency of 0.5 at time 10 the answer is due at 10.5. Repeat queues it twice for 10.5,
   // and echo adds one more kEchoSeconds later, so both faults together give three.
-  const double due = Time::unscaledTime() + delay;
+  const double due = DueAfter(delay);
   Schedule(ad->serial(), due, ad, kind, args);
   if (policy_.faults.repeat) Schedule(ad->serial(), due, ad, kind, args);
   // An echo belongs to nobody: it still comes after the ad was destroyed or replaced.
